The parser tests say little about which signal handler is in place before a command starts and while "-p" is being set up. For "-p" they check SIGINT and SIGTERM, but not SIGHUP or SIGPIPE. Nothing covers the signal set-up inherited from the caller, such as a SIGHUP ignored under nohup, an ignored SIGCHLD or a blocked SIGTERM. Please extend the tests to cover these cases, and also a power test whose output has lost its reader. A mistake here would let a closed terminal kill a nohup run, or leave the chips loaded with nobody watching.

The power test case runs "-p" and then looks at two signals: SIGINT and SIGTERM must both be at OnStopBeforePowerTest. After "-pp" it looks at SIGINT alone, which must be back at OnSignal. The header promises more than that. InstallPowerPreludeHandlers covers SIGTERM, SIGINT and SIGHUP, and it gives SIGPIPE a handler of its own, OnPowerTestOutputClosed. If someone dropped SIGHUP from that set, or left SIGPIPE at OnSignal, this case would still pass.

The SIGPIPE half matters because the two handlers mean different things. In OnSignal, SIGPIPE clears the success flag and the command goes on to its end. For the power test, a lost reader must also raise the stop request, since otherwise the load would run for its whole duration unseen. So I want one check that the right handler is installed after "-p", and another that the handler really does both things when the signal arrives.

The third area is the stage before any command. InstallStartHandlers takes over what the caller handed on through exec and installs OnStopBeforeCommand for the stop signals. The declared contract is precise: SIGCHLD returns to its default action, SIGXFSZ is ignored, blocked stop signals and SIGPIPE are unblocked, and a stop signal that the caller ignored stays ignored. Each of these can be read back from the process's own signal state, so no outside program is needed.

To avoid repeating three comparisons at every stage, I add a small helper, ExpectStopHandlers, beside HandlerOf. It walks Utils::STOP_SIGNALS, so the tests use the same list of stop signals that the program declares. Because a failure inside a helper reports the helper's line, it also takes a short text naming the stage and prints it with the signal number.

In the power test case, take SIGHUP after Run({"-p"}). Under the present lines its handler is never read, so a SIGHUP left at SIG_DFL goes unnoticed. Under the new lines it is compared with OnStopBeforePowerTest, and SIG_DFL fails with the signal number and the text "after -p". SIGPIPE is likewise compared with OnPowerTestOutputClosed there. After Run({"-pp"}), which still has to return 1, all three stop signals and SIGPIPE must be at OnSignal. The former SIGINT and SIGTERM comparisons are contained in the helper's loop, so no check is lost.

For the start stage, the test has to create the caller's set-up itself. It first puts the stop signals at SIG_DFL, because the test run might itself have been started under nohup or as a background job, and then the program would rightly leave some of them alone. It then ignores SIGCHLD and blocks SIGTERM and SIGPIPE. After InstallStartHandlers, SIGCHLD must read SIG_DFL rather than SIG_IGN, SIGXFSZ must read SIG_IGN, and sigismember must answer 0 for both blocked signals. No signal is pending while they are blocked, so unblocking them delivers nothing.

The ignored case belongs with ParserTest, because the interesting question is whether the disposition survives a whole command line and not just the first installer. With SIGHUP at SIG_IGN before InstallStartHandlers, it must still be SIG_IGN after "-p" and again after "-pp". SIGTERM, which I put at SIG_DFL beforehand, serves as the control: it must move to OnStopBeforePowerTest and then to OnSignal. Without that control, the test would also pass if no handler were installed at all.

I considered raising a stop signal at OnStopBeforeCommand or OnStopBeforePowerTest and expecting the process to die of it. Those handlers end the process, and the first also ends the programs it runs, while the second writes a last word to the operation log first. A forked child of the test would probably behave differently from the real program there, and how far the first one's kill reaches would have to be checked. Such a case fits an end-to-end run in the sandbox better, so here I check which handler is installed and raise just the SIGPIPE, whose handler returns.

That SIGPIPE case sets the success flag to true and asserts that no stop is requested yet, so both changes are attributable to the one raise. Afterwards the flag must be false and IsStopRequested must be true. I expect nothing about standard output, because the declaration of OnPowerTestOutputClosed says nothing about a notice.

These cases change process-wide state: dispositions, the signal mask and the stop request. That is acceptable because the probe's in-process tests run one process per test, so nothing needs restoring. Everything the new lines call comes from headers that are already included: the POSIX signal functions arrive with csignal, next to the sigaction that HandlerOf uses, and STOP_SIGNALS comes from stop_request.h. No program code has to change, since each expectation restates what the declarations already promise.

@@ -49,6 +49,13 @@
     return current.sa_handler;
 }
 
+void ExpectStopHandlers(sighandler_t expected, const char* stage)
+{
+    for (const int signalNumber : Utils::STOP_SIGNALS) {
+        EXPECT_EQ(HandlerOf(signalNumber), expected) << signalNumber << " " << stage;
+    }
+}
+
 TEST(Signals, StopSignalsAreCaughtAndAFaultIsNot)
 {
     const sighandler_t faultAction = HandlerOf(SIGSEGV); // the default, or a sanitizer's
@@ -58,6 +65,28 @@
     }
     EXPECT_EQ(HandlerOf(SIGSEGV), faultAction);
     EXPECT_NE(HandlerOf(SIGSEGV), &cliparse::OnSignal);
+}
+
+// The caller hands on SIGCHLD ignored and two signals blocked.
+TEST(Signals, StartHandlersTakeTheCallersSetup)
+{
+    for (const int signalNumber : Utils::STOP_SIGNALS) {
+        signal(signalNumber, SIG_DFL); // however the test run itself was started
+    }
+    signal(SIGCHLD, SIG_IGN);
+    sigset_t mask;
+    sigemptyset(&mask);
+    sigaddset(&mask, SIGTERM);
+    sigaddset(&mask, SIGPIPE);
+    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &mask, nullptr), 0);
+
+    cliparse::InstallStartHandlers();
+    ExpectStopHandlers(&cliparse::OnStopBeforeCommand, "before a command");
+    EXPECT_EQ(HandlerOf(SIGCHLD), SIG_DFL);
+    EXPECT_EQ(HandlerOf(SIGXFSZ), SIG_IGN);
+    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, nullptr, &mask), 0);
+    EXPECT_EQ(sigismember(&mask, SIGTERM), 0);
+    EXPECT_EQ(sigismember(&mask, SIGPIPE), 0);
 }
 
 TEST(Signals, FirstSignalAnnouncesAndWaitsLaterOnesOnlySetFlags)
@@ -85,6 +114,17 @@
     }
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_FALSE(*GetSuccessFlag());
+}
+
+// A power test that nobody reads must end its load, not only fail.
+TEST(Signals, PowerTestWithoutAReaderFailsAndStops)
+{
+    cliparse::InstallPowerPreludeHandlers();
+    *GetSuccessFlag() = true;
+    ASSERT_FALSE(Utils::IsStopRequested());
+    raise(SIGPIPE);
+    EXPECT_FALSE(*GetSuccessFlag());
+    EXPECT_TRUE(Utils::IsStopRequested());
 }
 
 class ParserTest : public testing::Test {
@@ -119,10 +159,26 @@
 {
     // The power command takes the line (and fails here, without devices).
     EXPECT_EQ(Run({"-p"}), 0);
-    EXPECT_EQ(HandlerOf(SIGINT), &cliparse::OnStopBeforePowerTest);
+    ExpectStopHandlers(&cliparse::OnStopBeforePowerTest, "after -p");
+    EXPECT_EQ(HandlerOf(SIGPIPE), &cliparse::OnPowerTestOutputClosed);
+    EXPECT_EQ(Run({"-pp"}), 1);
+    ExpectStopHandlers(&cliparse::OnSignal, "after -pp");
+    EXPECT_EQ(HandlerOf(SIGPIPE), &cliparse::OnSignal);
+}
+
+// A stop signal that the caller ignored (SIGHUP under nohup) stays ignored,
+// whichever handler the command line installs for the others.
+TEST_F(ParserTest, SignalIgnoredByTheCallerStaysIgnored)
+{
+    signal(SIGHUP, SIG_IGN);
+    signal(SIGTERM, SIG_DFL);
+    cliparse::InstallStartHandlers();
+    EXPECT_EQ(Run({"-p"}), 0);
+    EXPECT_EQ(HandlerOf(SIGHUP), SIG_IGN);
     EXPECT_EQ(HandlerOf(SIGTERM), &cliparse::OnStopBeforePowerTest);
     EXPECT_EQ(Run({"-pp"}), 1);
-    EXPECT_EQ(HandlerOf(SIGINT), &cliparse::OnSignal);
+    EXPECT_EQ(HandlerOf(SIGHUP), SIG_IGN);
+    EXPECT_EQ(HandlerOf(SIGTERM), &cliparse::OnSignal);
 }
 
 TEST_F(ParserTest, CommandOfAnotherSeriesIsNamedUnsupported)
